The asset name scan mistakes the apostrophe in a number such as 1'000 for the start of a character literal. The code up to the next apostrophe is then swallowed, so a picture or sound named there is not checked, and later line numbers in the report are wrong. Numbers with digit separators should leave the names and comments after them correctly read, and a test should pin this down.

Both passes over the sources treat an apostrophe as the opening of a character literal. In `withoutComments`, an apostrophe met in the `Code` state switches to `Char`, and `literalsOf` runs its inner loop until the next apostrophe. That is wrong for a digit separator. When a number holds an even count of them, as in 1'000'000, the apostrophes happen to pair up and no harm is done. With an odd count, as in 1'000, the last one stays open and everything up to the next apostrophe in the file is taken for the inside of a character literal.

Take `const int kWait = 1'000;` followed on the next line by `load("first.png");`, with no further apostrophe. Under the present lines `literalsOf` skips from the number to the end of the text and returns no literal, so a missing first.png goes unnoticed. The skipped line breaks are not counted either, so if an apostrophe does end the skip, the names after it get line numbers that are too low. With the new condition the apostrophe is passed over like any other character, and first.png is found on line 2. The opposite error is possible too: for `1'000; // don't load "old.png"` the word "don't" closes the supposed literal, the comment is never blanked, and old.png is reported as a name the code asks for. Under the new lines the whole comment is blanked.

The two passes need the same answer, so I put the decision in one helper, `isDigitSeparator`, and ask it in both places. Checking only whether the preceding character is a digit is tempting but wrong in two ways: in 0xAB'CD the preceding character is a letter, and in `u8'x'` it is a digit although a real character literal opens there. Instead the helper walks back over letters, digits and earlier apostrophes to the start of the word and tests whether that word starts with a digit. Walking over earlier apostrophes matters for 0xAB'CD'EF, where the second separator would otherwise see only the word CD. An ordinary literal such as `'"'` after a space has no word before it, so it is still treated as a character literal.

The helper is only asked about apostrophes met outside strings, comments and character literals, so a closing quote never reaches it. If a source already contains a number with an odd count of separators, the names after it will be checked for the first time. They are probably packaged, but that still has to be checked by running the suite against the real sources.

The test should run both passes on a small text rather than depend on what the sources happen to contain. It needs a decimal number with one separator and a quoted name in the comment behind it, a hexadecimal number with three separators, and genuine character literals including `'"'` and `u8'1'`. Comparing the position together with the text also pins down the line numbers. It needs no packaged files, so a plain `TEST` is enough.

@@ -66,6 +66,17 @@
   std::string text;
 };
 
+// Whether the apostrophe at `at` separates the digits of a number (1'000,
+// 0xAB'CD) instead of opening a character literal: the word before it starts
+// with a digit, which the prefix of a literal (u8'x') does not.
+bool isDigitSeparator(const std::string& code, size_t at) {
+  size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) ||
+                       code[start - 1] == '\''))
+    --start;
+  return start < at && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
 // Blanks out // and /* */ comments so that names mentioned in prose are not
 // taken for names the code asks for.
 std::string withoutComments(const std::string& text) {
@@ -81,7 +92,7 @@
           state = Block, out[i] = ' ', out[++i] = ' ';
         else if (c == '"')
           state = String;
-        else if (c == '\'')
+        else if (c == '\'' && !isDigitSeparator(out, i))
           state = Char;
         break;
       case Line:
@@ -130,7 +141,7 @@
   bool joining = false;
   for (size_t i = 0; i < code.size(); ++i) {
     if (code[i] == '\n') ++line;
-    if (code[i] == '\'') {  // a character literal, perhaps '"'
+    if (code[i] == '\'' && !isDigitSeparator(code, i)) {  // a character literal, perhaps '"'
       for (++i; i < code.size() && code[i] != '\''; ++i)
         if (code[i] == '\\') ++i;
       continue;
@@ -425,6 +436,22 @@
   std::vector<std::string> problems_;
 };
 
+// The scan itself, on a small source: a digit separator opens no character
+// literal, so the comments and names after it are read as they stand.
+TEST(SourceScanTest, DigitSeparatorsOpenNoCharacterLiteral) {
+  const std::string code = withoutComments(
+      "const int kWait = 1'000;  // once \"old.png\"\n"
+      "load(\"first.png\");\n"
+      "const unsigned kMask = 0xAB'CD'EF'01;\n"
+      "load(\"second.png\");\n"
+      "if (c == '\"' || c == u8'1') load(\"third.png\");\n");
+  Names found;
+  for (const Literal& literal : literalsOf({"sample.cpp", code}))
+    found.push_back(literal.where + " " + literal.text);
+  EXPECT_EQ(found, (Names{"sample.cpp:2 first.png", "sample.cpp:4 second.png",
+                          "sample.cpp:5 third.png"}));
+}
+
 TEST_F(AssetNamesTest, EveryNameInTheSourcesIsPackaged) {
   std::vector<SourceFile> sources = readSources();
   std::set<std::pair<std::string, std::string>> fragmentsSeen;
